The formula history tests do not load a file that fills only part of the ring, and saving a part-filled ring is checked only where slot order and age order agree. Pin down both cases, so that stale formulas or a wrong order are noticed.

The present save check puts "y=2" in slot 2, sets FormulaHistoryIndex to 2 and expects "x=1" and then "y=2" in the file. SaveFormulaHistory is meant to start at the entry after the index and wrap round, which here means slots 3 to 16 and then 1 and 2. A plain walk from slot 1 to slot 16 gives the same two lines, so this check cannot tell the two orders apart. On the loading side, the missing-file test puts one leftover in slot 7 and reads no lines at all. It therefore says nothing about a short file read over a ring that is already in use.

For loading, I fill all the slots with "old" and set the index to 9, then read the three lines "a=1", "b=2" and "c=3". LoadFormulaHistory empties the ring first and fills it from entry 1, so the index must be 3 and slots 4 to 16 must be empty. A loader that only overwrote slots would leave "old" in slot 4, and one that continued from the old index would not end at 3. Saving the ring again must give back the same bytes, which also shows that the empty slots add no blank lines.

For saving, I extend the existing case and do not build another ring. With "w=9" in slot 16 and the index still at 2, the expected file is "w=9", "x=1", "y=2". A walk in plain slot order would write "w=9" last and fail, although it passes the present check. A full ring that has wrapped probably has its order checked already, so what this adds is the wrapped order with gaps in between.

The ring is global, so the loading test sets every slot and the index itself and depends on no earlier test. Both expectations follow from the documented behaviour of the two functions, so the program needs no change. I leave blank lines inside a history file out, because how the loader treats them still has to be checked.

@@ -86,6 +86,23 @@
   EXPECT_EQ(ReadFileBytes(file), expected);
 }
 
+TEST_F(FormulaHistoryFile, ThreeLinesReplaceAFullRingAndAreWrittenBackAlone) {
+  // Every slot is taken and the index stands elsewhere, so nothing left over can pass for what
+  // the short file gives.
+  for (int i = 1; i <= FormulaHistorySize; ++i) FormulaHistory[i] = "old";
+  FormulaHistoryIndex = 9;
+  const QByteArray text = "a=1\r\nb=2\r\nc=3\r\n";
+  const QString file = Path("VARELO.FMH");
+  WriteFileBytes(file, text);
+  LoadFormulaHistory(file);
+  EXPECT_EQ(FormulaHistoryIndex, 3);
+  EXPECT_EQ(FormulaHistory[1], "a=1");
+  EXPECT_EQ(FormulaHistory[3], "c=3");
+  for (int i = 4; i <= FormulaHistorySize; ++i) EXPECT_TRUE(FormulaHistory[i].isEmpty()) << i;
+  ASSERT_TRUE(SaveFormulaHistory(file));
+  EXPECT_EQ(ReadFileBytes(file), text);
+}
+
 TEST_F(FormulaHistoryFile, MissingFileEmptiesTheRingAndEmptyEntriesAreSkipped) {
   // A leftover entry shows that loading clears the ring even when there is no file to read.
   FormulaHistory[7] = "old";
@@ -97,6 +114,10 @@
   FormulaHistoryIndex = 2;
   ASSERT_TRUE(SaveFormulaHistory(Path("out.fmh")));
   EXPECT_EQ(ReadFileBytes(Path("out.fmh")), "x=1\r\ny=2\r\n");
+  // Slot 16 comes before slot 1 in the ring, so its entry is the oldest and is written first.
+  FormulaHistory[16] = "w=9";
+  ASSERT_TRUE(SaveFormulaHistory(Path("out.fmh")));
+  EXPECT_EQ(ReadFileBytes(Path("out.fmh")), "w=9\r\nx=1\r\ny=2\r\n");
 }
 
 }  // namespace
